When a frame is taller than the terminal and gains or loses lines, the part on screen slides, and `FrameWriter` rewrites nearly every row although most of the lines are still there, a row or so higher or lower. On a large terminal or a slow connection, that is a lot of output for one new line. Please have the terminal move such lines instead, in both directions, and keep an unchanged footer in place. Where moving would spare fewer than four lines, the output should stay as it is today, and so should full repaints.

The loop in `render` decides row by row whether a line can stay. It takes `lines.line(first + i)` and compares it with `last_.line(lastFirst_ + i)`, that is, with the line that the previous frame put in the same row. When the two are equal, the row is skipped. Otherwise the loop moves the cursor there, erases the row and writes the line again. That works well as long as `first` and `lastFirst_` are equal.

The two values differ when the frame is taller than the terminal and its height changes, because only its last rows are shown. If the frame gains one line, `first` grows by one, and each old line now belongs one row higher. The comparison still looks at the same row, so it finds a neighbouring line and reports a difference. The lines are on screen, but the loop has no notion of a line that has changed rows.

Take a terminal of 8 rows and a frame of ten lines: t1 to t8, then a rule and a prompt. The screen shows t3 to t8 and the two footer lines. Now t9 is inserted above the rule, so the frame has eleven lines and the screen should show t4 to t9 and the footer. Today the footer rows match and are skipped, but the other six rows are all rewritten, although t4 to t8 are already on screen. Only t9 is new.

Terminals can do this work themselves. Delete line (ESC [ n M) removes rows at the cursor and pulls up what is below them, and insert line (ESC [ n L) pushes rows down. I want `render` to send one of these first and then run the same loop against what the screen holds after the move. The loop keeps its shape, and only the question of which old line sits in a row changes.

The obvious alternative is to go to the last row and send CR LF, which `render` already uses for lines below the old frame. I decide against it for two reasons. It only scrolls one way, so a shrinking frame would gain nothing. It also pushes the top row into the scrollback of most terminals, so a frame that grows and shrinks would leave stray copies there. Deleting lines generally does not do that. A scroll region is another option, but it needs absolute row numbers, while this writer works relative to the cursor.

The footer deserves its own treatment, because a fixed prompt or status line under a growing text is probably the most common tall frame. A plain delete at the top would drag the footer up and force it to be rewritten. So I count the trailing rows that are equal in place, and call the rows above them the body. For an upward move, I delete at the top and then insert the same number of rows just above the footer, which pushes the footer back to where it was.

A downward move mirrors this. If there is a footer, the last rows of the body are deleted first, which pulls the footer up. Then the same number of rows is inserted at the top, which pushes the whole screen down and returns the footer to its rows. The order matters: inserting at the top first would push the footer off the bottom of the screen. Without a footer, the insertion alone is enough, since the rows that fall off the bottom are the ones that are no longer wanted.

I only look for a footer when both windows have the same number of rows. Their first lines differ at that point, so at least one frame is cut to the terminal's height, and equal row counts then mean that both fill the screen. That is what makes the insert and delete pair exact. When the old frame was shorter than the screen, or the new one is, the whole old window is the body and a single sequence is sent.

In the example, the trailing comparison finds two equal rows, so the body is 6 rows and the distance is 1. After the move, rows 0 to 4 hold t4 to t8, row 5 is free and rows 6 and 7 hold the footer. The new output deletes one line at row 0, inserts one line at row 5, and then rewrites row 5 alone with t9. Six rewritten rows become one, and the cursor still ends on the last row.

Moving is not always worthwhile. It can take two line sequences plus the cursor movement between them, and repeated lines may already match in place. So I count the body rows that would be right after the move and those that are right without it, and move only if the first count is larger by at least four. With 3 rows and a frame going from 1, 2, 3, 4 to 1, 2, 3, 4, 5, the move would spare two lines. That is below the limit, so the three rows are rewritten just as they are now.

The same count covers the extreme cases. If the frame jumps by as many rows as the body has, or more, no row in the body has a source, the count is zero and nothing moves. That also guarantees that the distance is smaller than the body whenever a move is sent, so subtracting one from the other cannot wrap around. If the first lines are equal, the planning step returns at once, and an ordinary frame that fits the screen pays for one comparison.

A full repaint must not rely on the screen at all, so it gets an empty move. `setSize` forces such a repaint, which means that a move is planned only when the old frame was drawn at the current size. With an empty move, the row lookup returns the same row and checks it against the old window's height, which is the comparison the loop makes today. `EventLoop` calls `draw` for each frame and needs no change.

Rows freed by a move have no source, so the loop always rewrites them and erases them first. This matters when the old frame did not reach the bottom of the screen, because a deletion could pull up whatever stood below it. It also means that a move is always followed by at least one rewritten row, so `changed` becomes true without extra handling. If the new frame is shorter than the old one, the existing branch for `count < old` still clears the rest.

Tests should pin the exact bytes for the 8-row example and for its reverse, where t9 disappears again. They should also cover a tall frame without a footer, a frame that outgrows the screen for the first time, and one that shrinks until it fits. A case that spares three lines and one that spares four would fix the limit, and a tall frame drawn after `forceRepaint` should contain no insert or delete. Replaying the bytes on a small screen model would be the strongest check, provided that the model knows both sequences.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <vantor/text/text.hpp>
@@ -20,6 +23,70 @@
 const text::Block& orBlank(const text::Block& frame) {
   static const text::Block blank = text::Block::line(" ", 1);
   return frame.empty() ? blank : frame;
+}
+
+// The part of a frame that is on screen, its rows counted from the top.
+struct Window {
+  const text::Block& frame;
+  std::size_t first;  // the frame's line in row 0
+
+  [[nodiscard]] std::size_t rows() const { return frame.height() - first; }
+  [[nodiscard]] std::string_view line(std::size_t row) const { return frame.line(first + row); }
+  [[nodiscard]] int lineWidth(std::size_t row) const { return frame.lineWidth(first + row); }
+};
+
+// Lines moved on screen by the terminal itself: the rows above `body` go `by`
+// rows up or down, the rows from `body` on (a footer) stay where they are.
+struct Move {
+  std::size_t by = 0;  // 0: nothing moves
+  bool up = false;
+  std::size_t body = 0;
+
+  // The old row whose line is in `row` afterwards; nullopt for a freed row.
+  [[nodiscard]] std::optional<std::size_t> source(std::size_t row) const {
+    if (row >= body) {
+      return row;
+    }
+    if (up) {
+      return row + by < body ? std::optional<std::size_t>(row + by) : std::nullopt;
+    }
+    return row >= by ? std::optional<std::size_t>(row - by) : std::nullopt;
+  }
+};
+
+// Whether `row` shows its line of `now` once `was` has been moved.
+bool holds(const Window& was, const Move& move, const Window& now, std::size_t row) {
+  const auto from = move.source(row);
+  return from && *from < was.rows() && was.line(*from) == now.line(row);
+}
+
+// A move must spare at least this many lines: it takes a few sequences of its
+// own, and a handful of lines is as well rewritten.
+constexpr std::size_t kLeastSpared = 4;
+
+// The move that brings the lines of `was` to their rows in `now` when a frame
+// taller than the terminal slides; none where it would spare too little.
+Move planMove(const Window& was, const Window& now) {
+  if (was.first == now.first) {
+    return {};
+  }
+  Move move;
+  move.up = now.first > was.first;
+  move.by = move.up ? now.first - was.first : was.first - now.first;
+  move.body = was.rows();
+  // Equal heights here mean that both fill the screen, so a footer can stay.
+  if (was.rows() == now.rows()) {
+    while (move.body > 0 && was.line(move.body - 1) == now.line(move.body - 1)) {
+      --move.body;
+    }
+  }
+  std::size_t moved = 0;
+  std::size_t inPlace = 0;
+  for (std::size_t row = 0; row < std::min(move.body, now.rows()); ++row) {
+    moved += holds(was, move, now, row) ? 1 : 0;
+    inPlace += holds(was, Move{}, now, row) ? 1 : 0;
+  }
+  return moved >= inPlace + kLeastSpared ? move : Move{};
 }
 
 }  // namespace
@@ -47,11 +114,15 @@
 // The cursor rests at column 0 of the last line drawn (or where drawing is to
 // begin, before the first frame). Lines on screen are reached with cursor
 // movement; lines below the old frame with CR LF, so the terminal scrolls.
-// A line the same as the one drawn there is left alone; only a line wider
+// When a frame taller than the terminal slides, the lines still shown are
+// first moved to their new rows by deleting and inserting lines, which unlike
+// scrolling works both ways and around a footer.
+// A line the same as the one then in its row is left alone; only a line wider
 // than the terminal is cut.
 std::string FrameWriter::render(const text::Block& frame) const {
   const text::Block& lines = orBlank(frame);
-  const std::size_t first = firstShown(lines);
+  const Window now{lines, firstShown(lines)};
+  const Window was{last_, lastFirst_};
   // A terminal made shorter than the last frame keeps the cursor on screen,
   // so no more than `rows_` of the old lines can be above it; counting the
   // rest would move past the screen's edge, where terminals stop.
@@ -59,8 +130,9 @@
   if (rows_ > 0) {
     old = std::min(old, static_cast<std::size_t>(rows_));
   }
-  const std::size_t count = lines.height() - first;
+  const std::size_t count = now.rows();
   const bool full = repaint_ || !drawn_;
+  const Move move = full ? Move{} : planMove(was, now);
   const std::size_t lastExisting = old > 0 ? old - 1 : 0;
 
   std::string out;
@@ -80,15 +152,32 @@
     }
   };
 
+  if (move.by > 0) {
+    // Deleting and inserting as many rows puts the footer back in its place;
+    // the deletion comes first, so nothing is pushed off the screen's end.
+    const bool footer = move.body < old;
+    const std::size_t freed = move.body - move.by;
+    if (!move.up && footer) {
+      moveTo(freed);
+      appendCsi(out, move.by, 'M');
+    }
+    moveTo(0);
+    appendCsi(out, move.by, move.up ? 'M' : 'L');
+    if (move.up && footer) {
+      moveTo(freed);
+      appendCsi(out, move.by, 'L');
+    }
+  }
+
   bool changed = false;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view line = lines.line(first + i);
-    if (!full && i < old && line == last_.line(lastFirst_ + i)) {
+    const std::string_view line = now.line(i);
+    if (!full && holds(was, move, now, i)) {
       continue;
     }
     moveTo(i);
     out += "\r\x1b[2K";
-    if (columns_ > 0 && lines.lineWidth(first + i) > columns_) {
+    if (columns_ > 0 && now.lineWidth(i) > columns_) {
       out += text::cutLine(line, columns_);
     } else {
       out += line;
